A media folder digest can succeed although a file was silently left out because its status could not be read. Report that as a failure with the file's path and the reason, so two different media sets cannot pass as equal. Links to nothing stay left out.

There are two places where a failed status query passes for "not a regular file". In the listing loop, `is_regular_file(error)` returns false on failure and stores the cause in `error`. The loop header then runs `it.increment(error)` before it tests `!error`, so a successful increment clears the cause and the entry is simply missing from `names`. After the open, the condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends a failed `fstat` down the same `return true` path as a FIFO. In both cases the digest covers fewer files than the folder holds, and nobody is told.

This matters because a recording stores this digest and a playback refuses one whose digest differs. Suppose `a.wav` is a symbolic link into a folder that the user may not enter. Today the status query gives EACCES, `a.wav` is skipped, and the digest equals that of a folder without it. With the change, the function returns false and the fault reads "cannot read ", the entry's path, and ": Permission denied". If `fstat` fails with EIO on an opened file, today's result is true with no fault; afterwards it is false, with the path and the `strerror` text.

I give the status query its own `error_code` rather than testing `error` right after the call. The shared variable belongs to the iteration, and a harmless status error should not mix with it. A dangling link is such a harmless case: the query reports ENOENT, or ENOTDIR when part of the target path is a plain file. There is no file behind it to digest, so I keep leaving it out. Failing on every status error would be simpler, but it would turn folders that work today into errors. In the `fstat` branch the fault has to be built before `close(fd)`, because `close` may overwrite `errno`.

A link that points to itself gives ELOOP, so it now fails where it used to be skipped. That makes a good test, since it needs no special permissions: expect false and a fault that contains the link's name. A second test should add a dangling link to a folder and expect an unchanged digest. The `fstat` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -32,7 +32,12 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        fault = "cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return true;
     }
@@ -70,7 +75,16 @@
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error)) {
+        // Kept apart from error, which the increment resets before the loop looks at it.
+        std::error_code statusError;
+        const bool regular = it->is_regular_file(statusError);
+        // A link to nothing has no file behind it and is left out; any other failure may hide one.
+        if (statusError && statusError != std::errc::no_such_file_or_directory &&
+            statusError != std::errc::not_a_directory) {
+            fault = "cannot read " + it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (regular) {
             names.push_back(it->path().filename().string());
         }
     }
